The long-session benchmark reports the heap growth of the last half as one figure for the whole cycle. When that figure is not near zero, nothing tells which part of the cycle keeps the memory: the theme switch, one of the sections, the statement chain or the parameter dialog.

Please add a "--steps" option after the cycle count. It should print, for each of these steps, the heap and the number of widgets it leaves behind per cycle over the last half, and its largest single growth, worst step first, with a total. Runs without the option should print what they print today.

The benchmark drives a cycle made of quite different work: an optional theme switch, each section opened in turn, the statement chain, then the parameter dialog with its data set. The heap is read once at the middle of the run and once at the end, and the difference divided by `tail` is printed as a single number. That number says that something is kept, but not what keeps it, so the next move today is a heap profiler or cutting the cycle down by hand.

The information is cheap to get, because `cycle` already runs its steps one after another and `heapKiB` is a quick call. What is missing is a reading between the steps and a place to sum the readings by step. I therefore want a small `StepMeter` that `Driver` holds by pointer, null unless `--steps` is given.

The first question is where one step ends. A closed page or overlay is probably deleted through a deferred delete, and `cycle` delivers those only once, at its very end. If I read the heap right after a section closes, that section is charged for pages that are merely waiting to be deleted, and whichever step follows the delivery is credited for them. So each step has to end in the same state: back home, deferred deletes delivered, events processed.

That is what `endStep` does. It returns immediately when there is no meter, so an ordinary run delivers deferred deletes once per cycle, as it does now. With the meter, it calls `backHome`, then `deleteClosed`, then marks the step. `deleteClosed` is the pair of calls that ends `cycle` today, given a name because two places now need it.

The second question is how to subtract. One choice is a pair of readings around each step, but anything that happens between two pairs then belongs to no one, and the rows do not add up to the cycle. I prefer a single mark that closes one step and opens the next: `mark` charges everything since the previous mark to the named step. The rows then sum to the growth between two marks a half run apart, which can be compared with the existing tail heap figure.

An average alone can mislead. Take 150 cycles, so the last half is 75 cycles, and suppose the statement chain keeps 8 KiB more every time. Today the tail heap column shows 8.0 and nothing else. With the meter, the statement chain's row shows 600 / 75 = 8.00 KiB per cycle with a largest single growth of 8.00, and the other rows stay near zero.

Now suppose instead that one section fills a cache once in the last half and takes 600 KiB in that one cycle. Today's figure is again 8.0, identical to the steady case. In the new table that section's row also averages 8.00, but its largest growth is 600.00. The two cases need different responses, which is why the largest growth gets its own column.

The widget count is the other useful hint in a Qt client. If a step's heap and its widget count both rise, a page or dialog is never deleted; if only the heap rises, the cause is more likely a model or a cache. `QApplication::allWidgets()` gives the count without any help from the client. I read the heap before calling it, so that the list it returns is not part of the same reading.

The meter must not measure itself. Each new row allocates, so rows made during the last half would show up as growth. It therefore marks from the first cycle, and `restart` at the half point clears the sums but keeps the rows and the last reading. The first mark of the run is taken against zero and is meaningless, but it always falls in the first half. With only two cycles, `cycles / 2 - 1` is 0, so the restart happens right after cycle 0 and the second cycle is the one counted.

The list of section names needs similar care. Today it is a temporary of the range `for`, alive during the sections and gone before the statement chain. With marks inside the loop, the first section would be charged for the list and the statement chain credited for it. I take the names straight after `backHome` and keep them until `cycle` returns, so every mark sees a list of the same kind. The names come from the rows' texts, which a change of colours has no reason to alter, so reading them before the theme switch should open the same sections.

`heapKiB` is defined after `Driver`, and the meter has to stand before it, so the function moves up with its body unchanged. `residentMiB` stays where it is: resident memory depends on how the allocator returns pages, which is too coarse for a single step, and trimming after each step would change how the allocator behaves during the run.

Printing has one trap. Section names are Cyrillic, and a `%-28s` in `printf` pads by bytes, so those rows would be misaligned. I pad the `QString` with `leftJustified` before converting it. The rows are sorted by summed heap, largest first, and the total row shows a dash under the largest growth, since a sum of maxima taken in different cycles means nothing.

A failure to get home at the end of a step puts the step's name in front of the message that `backHome` leaves, because in this mode it is useful to know which step got stuck. The table is printed before the `leave` check, so `--leave` and `--steps` work together. Delivering deletes after each step does mean that a run with `--steps` frees closed pages earlier than an ordinary run, so its first table may differ slightly; the header comment mentions the earlier deletion.

To check the result, I would run it with 2 cycles and with a larger odd count, with and without `--themes`. The theme row should appear only with `--themes`, and the total should come close to the tail heap column. A temporary leak of a few unparented widgets in one step should put that step at the top, with a matching widget count. Without `--steps`, the output should have the same layout and columns as before.

@@ -6,7 +6,12 @@
 // cache holds, beside the aim. Cycles: the first argument (150 by default);
 // "--themes" after it switches the theme once a cycle as well; "--leave"
 // ends the process at once after printing, without tearing anything down,
-// so that a heap profiler counts all the session holds then as left over.
+// so that a heap profiler counts all the session holds then as left over;
+// "--steps" prints a second table: the heap and the widgets that each step of
+// the cycle (the theme, every section, the statement chain, the parameter
+// dialog) leaves behind a cycle over the last half, the worst step first. For
+// this the client goes home and deletes what closed after every step, not
+// only at the end of the cycle.
 // Runs on the platform of the environment (offscreen when none is set).
 
 // QPixmapCache::totalUsed(): Qt 6 counts the cache in KiB and rounds this
@@ -17,8 +22,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -34,9 +41,95 @@
 using demo_client::byText;
 using demo_client::waitFor;
 
+// The heap in use, KiB: what the client holds, apart from how the allocator
+// keeps its pages.
+double heapKiB()
+{
+    const struct mallinfo2 m = mallinfo2();
+    return double(m.uordblks + m.hblkhd) / 1024.0;
+}
+
+// What each step of a cycle leaves behind: the heap and the widgets still
+// there once the client is back home and has deleted what closed. A mark ends
+// one step and begins the next, so the steps add up to the whole growth.
+class StepMeter {
+public:
+    // Charges all that changed since the last mark to the step `name`.
+    void mark(const QString &name)
+    {
+        // The heap first: the list of widgets takes some itself.
+        const double heap = heapKiB();
+        const qsizetype widgets = QApplication::allWidgets().size();
+        const double grown = heap - m_heap;
+        Step &step = stepOf(name);
+        step.largest = step.runs ? qMax(step.largest, grown) : grown;
+        step.heap += grown;
+        step.widgets += widgets - m_widgets;
+        ++step.runs;
+        m_heap = heap;
+        m_widgets = widgets;
+    }
+
+    // Counts anew from the last mark. The rows stay: made again while
+    // counting, they would be growth themselves.
+    void restart()
+    {
+        for (Step &step : m_steps) {
+            step.heap = 0;
+            step.largest = 0;
+            step.widgets = 0;
+            step.runs = 0;
+        }
+    }
+
+    // The table, a cycle's share of the `cycles` counted, the worst step first.
+    void print(int cycles)
+    {
+        std::stable_sort(m_steps.begin(), m_steps.end(),
+                         [](const Step &a, const Step &b) { return a.heap > b.heap; });
+        std::printf("\n%-28s %10s %12s %10s\n", "left behind a cycle by", "heap KiB", "largest KiB", "widgets");
+        double heap = 0;
+        qsizetype widgets = 0;
+        for (const Step &step : m_steps) {
+            // Padded as a QString: printf would count the bytes of a section's name.
+            std::printf("%s %10.2f %12.2f %10.2f\n", qPrintable(step.name.leftJustified(28)), step.heap / cycles,
+                        step.largest, double(step.widgets) / cycles);
+            heap += step.heap;
+            widgets += step.widgets;
+        }
+        std::printf("%-28s %10.2f %12s %10.2f\n", "all steps", heap / cycles, "-", double(widgets) / cycles);
+    }
+
+private:
+    struct Step {
+        QString name;
+        double heap = 0;    // KiB, all runs together
+        double largest = 0; // KiB, the run that grew most
+        qsizetype widgets = 0;
+        int runs = 0;
+    };
+
+    Step &stepOf(const QString &name)
+    {
+        for (Step &step : m_steps)
+            if (step.name == name)
+                return step;
+        Step step;
+        step.name = name;
+        m_steps.push_back(step);
+        return m_steps.back();
+    }
+
+    std::vector<Step> m_steps;
+    // At the last mark.
+    double m_heap = 0;
+    qsizetype m_widgets = 0;
+};
+
 struct Driver {
     demo_client::Client &c;
     QString failed;
+    StepMeter *steps = nullptr; // none: the steps are not told apart
 
     QWidget *top() const
     {
@@ -105,6 +198,28 @@
         return home;
     }
 
+    // What the client's loop would do between taps: delete what closed.
+    static void deleteClosed()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        demo_client::settle();
+    }
+
+    // Ends a step of the cycle for the meter, when there is one: back home,
+    // with what closed deleted, so that only what the step keeps is counted.
+    bool endStep(const QString &name)
+    {
+        if (!steps)
+            return true;
+        if (!backHome()) {
+            failed = QStringLiteral("after \"%1\": %2").arg(name, failed);
+            return false;
+        }
+        deleteClosed();
+        steps->mark(name);
+        return true;
+    }
+
     bool openStatements()
     {
         const QString name = QStringLiteral("Мои заявления");
@@ -176,18 +291,27 @@
 
     bool cycle(int n, bool themes)
     {
-        if (!backHome() || (themes && !switchTheme(n)))
-            return false;
-        for (const QString &name : c.sectionNames())
+        if (!backHome())
+            return false;
+        // Kept to the end of the cycle, so that every mark counts it alike.
+        const QStringList names = c.sectionNames();
+        if (themes && !(switchTheme(n) && endStep(QStringLiteral("theme switch"))))
+            return false;
+        for (const QString &name : names) {
             if (c.openSection(name) < 0) {
                 failed = QStringLiteral("section \"%1\" did not open").arg(name);
                 return false;
             }
-        if (!statement() || !history() || !backHome())
-            return false;
-        // What the client's loop would do between taps: delete what closed.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        demo_client::settle();
+            if (!endStep(name))
+                return false;
+        }
+        if (!statement() || !endStep(QStringLiteral("statement chain")))
+            return false;
+        if (!history() || !endStep(QStringLiteral("parameter dialog")))
+            return false;
+        if (!backHome())
+            return false;
+        deleteClosed();
         return true;
     }
 };
@@ -196,14 +320,6 @@
 {
     malloc_trim(0);
     return double(demo_client::residentKiB()) / 1024.0;
-}
-
-// The heap in use, KiB: what the client holds, apart from how the allocator
-// keeps its pages.
-double heapKiB()
-{
-    const struct mallinfo2 m = mallinfo2();
-    return double(m.uordblks + m.hblkhd) / 1024.0;
 }
 
 } // namespace
@@ -214,10 +330,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? qMax(2, QString::fromLocal8Bit(argv[1]).toInt()) : 150;
-    bool themes = false, leave = false;
+    bool themes = false, leave = false, bySteps = false;
     for (int i = 2; i < argc; ++i) {
         themes = themes || qstrcmp(argv[i], "--themes") == 0;
         leave = leave || qstrcmp(argv[i], "--leave") == 0;
+        bySteps = bySteps || qstrcmp(argv[i], "--steps") == 0;
     }
 
     demo_client::DemoServer demo;
@@ -234,6 +351,10 @@
         return 1;
     }
     Driver driver{client};
+    // Marks from the first cycle on, so that its rows are there by the last half.
+    StepMeter meter;
+    if (bySteps)
+        driver.steps = &meter;
     double first = 0, half = 0, heapHalf = 0;
     for (int n = 0; n < cycles; ++n) {
         if (!driver.cycle(n, themes)) {
@@ -245,6 +366,7 @@
         if (n == cycles / 2 - 1) {
             half = residentMiB();
             heapHalf = heapKiB();
+            meter.restart();
         }
     }
     const double last = residentMiB();
@@ -257,6 +379,8 @@
                 qPrintable(QGuiApplication::platformName() + (themes ? QStringLiteral(", theme switched") : QString())),
                 cycles, first, last, (last - half) * 1024.0 / tail, (heapLast - heapHalf) / tail,
                 QPixmapCache::totalUsed(), QPixmapCache::cacheLimit() / 1024, "60 MiB");
+    if (bySteps)
+        meter.print(tail);
     if (leave) {
         std::fflush(stdout);
         _exit(0);
